The rules of an attack in the weapons code are hard to follow and easy to break. Where a frame leads is encoded as an adjustment that only makes sense together with an increment made later. A frame is timed by the entry of the frame before it. Which counter and which shot sound belong to a weapon is decided by separate comparisons. We want each weapon's ammunition and shot sound set down together, each attack frame's successor stated outright, and each frame timed by its own entry. Play with the present attack table must stay exactly as it is, so that recorded demos keep in step.

The attack is a small state machine, but its transitions are not written as transitions. AdvanceAttack handles a frame's code in a switch and then always adds 1 to progress.attackFrame. Any code that wants to go somewhere else has to correct for that step in advance. The repeat case subtracts 2 in order to move back by 1, and FireFrame adds 1 in order to move forward by 2. Both places need a comment to explain the arithmetic, which is a sign that the code does not say what it means.

The repeatFire case is the hardest to read. It subtracts 2 if the button is down and then calls FireFrame, which has its own adjustment of attackFrame for an empty counter. The two adjustments never combine, because the case tests WeaponAmmoEmpty first, but a reader has to work that out. If someone moves the test, the frame index silently goes wrong.

The timing has a quieter problem. BeginAttack loads attackCount with the tics of the first frame, and the loop then adds the tics of the frame that has just ended, not of the one being entered. The first entry therefore times the first two frames, and the last entry's tics are never used. This does no harm while all entries hold the same 6 tics. If an entry were given 10, though, the pause would appear one frame too late.

The facts about each weapon are scattered in the same way. UsesBeltAmmo compares against gatlingGun, WeaponAmmoEmpty has its own exception for handWeapon, and FireHitscan picks the sound in a switch. To learn what sets one gun apart, I have to collect three answers from three places, and a change to one of them does not lead me to the others.

I put the ammunition source and the shot sound in one small table indexed by weapon, weaponTraits, local to the file. Adding these fields to AttackFrame would be wrong, since they belong to a weapon and not to one of its frames, and AttackFrame is declared in the header that other code includes. Keeping the table private leaves the interface alone.

RoundsOf turns the table entry into the counter itself: null for the hand weapon, beltAmmo for the gatling gun outside plain mode, and ammo otherwise. WeaponAmmoEmpty and TakeRound both go through it, which keeps the existing guarantee that the counter tested is the counter reduced. The hand weapon needs no early return any more, because a null counter is simply never empty. A number outside the table still falls back to the bullets, so WeaponAmmoEmpty answers such a number as it does today.

For the frames, each code that can branch gets a function that acts and returns the index of the next frame. AdvanceAttack starts from frame + 1 as the default and lets those functions replace it. I keep the results relative to the current frame, not fixed at 1 and 3, because the present rules are relative too and the functions then do not depend on where a row puts its codes.

EnterAttackFrame becomes the one way into a frame. It stores the index, adds that frame's own tics and sets the sprite. It adds to attackCount and does not overwrite it, because the loop carries overshot time forward: a count of -8 must become -2, not 6. BeginAttack clears the count first, so the old remainder of a previous attack cannot leak into a new one, and a 6-tic first frame still starts with 6.

One tempting simplification is wrong. The gatling gun's repeat could fire and then ask the machine gun's question, whether the button is down and rounds remain. Today the loop is chosen on the ammunition held before the shot, so the last round still sends the gun back to the firing frame, where it finds the counter empty and skips ahead. Asking after the shot would end that attack sooner and change the timing in demos. EndRepeatFireFrame therefore looks only at the button once it has fired.

Take the gatling gun outside plain mode with beltAmmo 1, attackFrame 2 on a repeatFire frame, attackCount 2, frameTics 4 and the button held. Under the present lines the count becomes -2, the index goes to 0, the shot takes beltAmmo to 0, and the common step leaves attackCount 4 and attackFrame 1. Under the new lines the shot also takes beltAmmo to 0, the function returns 1 directly, and EnterAttackFrame leaves the same 4 and 1.

The empty pistol is the other branch to check. With ammo 0 and frame 1 ending at a count of 0, FireFrame now moves the index to 2 and the common step moves it to 3, with attackCount at 6 and no shot fired. The new EndFireFrame returns 3 outright, and EnterAttackFrame gives the same count of 6 and the sprite of frame 3. Nothing is drawn from the random numbers in either version.

Progress can come from a saved game, so the guards have to survive. AdvanceAttack still refuses an attack frame outside the table before it reads anything, now through IsAttackFrame. EnterAttackFrame applies the same test before it reads the tics and the sprite. Should a future table row ever lead outside, the count stays at or below 0 and the loop ends the attack on its next pass.

FireHitscan is called directly by tests as well as by the attack, so its results for odd weapons matter. At present the hand weapon and an invalid number reach the default case and make no sound, while noiseHeard is still set and the shot is still traced. The new lines keep that: an invalid number is not looked up, and the hand weapon's entry is -1, which SD_PlaySound is documented to ignore. The order of sound, noise and hit roll does not move, which matters because US_RandomByte feeds demo playback.

The tests worth having step AdvanceAttack and check attackFrame, attackCount, weaponFrame and the counters after each call. They should cover a dry pistol, a machine gun with the button held and released, the gatling gun's last round with the button held, and the gatling gun in plain mode drawing on ammo. A single step of 14 tics from a count of 6 should leave 4, which pins down the carried time. The comment at the top that speaks of looping back two frames also has to change, since the guns really return from the third frame to the second.

@@ -1,9 +1,11 @@
 // Weapons: choice, attack frames and hits.
 //
 // A weapon's attack runs through its four table frames; each frame's code
-// acts when the frame's tics are used up. The machine gun and the gatling
-// gun loop back two frames while the button stays down, so they keep firing
-// every 12 tics (the gatling gun twice in that time).
+// acts when the frame's tics are used up and settles which frame follows. The
+// machine gun and the gatling gun go from the third frame back to the second
+// while the button stays down, so they keep firing every 12 tics (the gatling
+// gun twice in that time). The ammunition and the shot sound of each weapon
+// stand in weaponTraits.
 //
 // Progress values may come from a saved game: a weapon or attack frame
 // outside the table ends the attack instead of reading past it.
@@ -40,33 +42,64 @@
 constexpr int kMachineGunSound = 26;
 constexpr int kGatlingGunSound = 11;
 constexpr int kStrikeSound = 23;
+constexpr int kNoSound = -1;  // SD_PlaySound does nothing for it
+
+enum class AmmoSource : std::uint8_t { none, bullets, belt };
+
+// What sets the weapons apart besides their attack frames.
+struct WeaponTraits {
+    AmmoSource ammo;
+    int shotSound;  // played by FireHitscan; a blow of the hand weapon has kStrikeSound
+};
+
+constexpr WeaponTraits weaponTraits[kNumWeapons] = {
+    {AmmoSource::none, kNoSound},             // hand weapon
+    {AmmoSource::bullets, kPistolSound},      // pistol
+    {AmmoSource::bullets, kMachineGunSound},  // machine gun
+    {AmmoSource::belt, kGatlingGunSound},     // gatling gun
+};
 
 bool IsWeapon(int weapon) { return weapon >= 0 && weapon < kNumWeapons; }
-
-// The one place in this file that decides which counter a weapon draws on. WeaponAmmoEmpty and
-// TakeRound both ask it, so the counter tested is the counter reduced.
-bool UsesBeltAmmo(int weapon) { return weapon == gatlingGun && levelPlainMode == 0; }
-
-// Does not test for an empty counter itself; FireFrame does so before calling, which keeps the
-// count from going below zero.
+bool IsAttackFrame(int frame) { return frame >= 0 && frame < kAttackFrames; }
+
+// The counter a weapon draws on, or null for the hand weapon, which needs none. WeaponAmmoEmpty
+// and TakeRound both ask here, so the counter tested is the counter reduced. In plain mode the
+// gatling gun uses the bullets; a number that is no weapon is given them too.
+std::int16_t* RoundsOf(int weapon) {
+    const AmmoSource source = IsWeapon(weapon) ? weaponTraits[weapon].ammo : AmmoSource::bullets;
+    if (source == AmmoSource::none) return nullptr;
+    if (source == AmmoSource::belt && levelPlainMode == 0) return &progress.beltAmmo;
+    return &progress.ammo;
+}
+
+// Does not test for an empty counter itself; the frames that shoot do so before calling, which
+// keeps the count from going below zero.
 void TakeRound(int weapon) {
-    if (UsesBeltAmmo(weapon)) {
-        progress.beltAmmo = static_cast<std::int16_t>(progress.beltAmmo - 1);
-    } else {
-        progress.ammo = static_cast<std::int16_t>(progress.ammo - 1);
-    }
+    std::int16_t* rounds = RoundsOf(weapon);
+    if (rounds == nullptr) return;
+    *rounds = static_cast<std::int16_t>(*rounds - 1);
     StatusAmmo();
 }
 
+// The one way into an attack frame: its index, its own tics and its sprite. The tics are added to
+// the count, which may be below zero, so that time overshot is carried on. Every frame in the
+// table lasts 6 tics at present. An index outside the table is only stored; AdvanceAttack then
+// ends the attack.
+void EnterAttackFrame(int weapon, int frame) {
+    progress.attackFrame = static_cast<std::int16_t>(frame);
+    if (!IsAttackFrame(frame)) return;
+    const AttackFrame& entered = attackTable[weapon][frame];
+    progress.attackCount = static_cast<std::int16_t>(progress.attackCount + entered.tics);
+    progress.weaponFrame = entered.sprite;
+}
+
 }  // namespace
 
 // Ammunition --------------------------------------------------------------------------
 
 bool WeaponAmmoEmpty(int weapon) {
-    // Must come before the counters are read, or the hand weapon would count as empty whenever the
-    // bullets run out.
-    if (weapon == handWeapon) return false;
-    return (UsesBeltAmmo(weapon) ? progress.beltAmmo : progress.ammo) <= 0;
+    const std::int16_t* rounds = RoundsOf(weapon);
+    return rounds != nullptr && *rounds <= 0;
 }
 
 // The range test comes first because WeaponAmmoEmpty would judge a number that is no weapon by the
@@ -108,12 +141,10 @@
 void BeginAttack(ActorObject* player) {
     player->currentState = StateOf(playerAttacking);
     player->stateTicsLeft = 0;
-    // The clamp only keeps this read inside the table; if the weapon is still not a valid one, the
+    progress.attackCount = 0;
+    // The clamp only keeps the read inside the table; if the weapon is still not a valid one, the
     // next AdvanceAttack ends the attack at once.
-    const AttackFrame& first = attackTable[std::clamp(progress.weapon, 0, kNumWeapons - 1)][0];
-    progress.attackFrame = 0;
-    progress.attackCount = first.tics;
-    progress.weaponFrame = first.sprite;
+    EnterAttackFrame(std::clamp(progress.weapon, 0, kNumWeapons - 1), 0);
 }
 
 namespace {
@@ -134,16 +165,31 @@
     progress.weaponFrame = 0;
 }
 
-// A shot: with nothing left the frame after it is skipped as well.
-void FireFrame(ActorObject* player, int weapon) {
-    if (WeaponAmmoEmpty(weapon)) {
-        // AdvanceAttack adds its own step after this one: an empty pistol at index 1 goes to 2
-        // here and then to 3, the end frame.
-        progress.attackFrame = static_cast<std::int16_t>(progress.attackFrame + 1);
-        return;
-    }
+// The three functions below act for the attack frame that has just ended and return the index of
+// the frame that follows it.
+
+// A shot: with nothing left the frame after it is skipped as well, so an empty pistol goes from
+// index 1 to 3, the end frame.
+int EndFireFrame(ActorObject* player, int weapon, int frame) {
+    if (WeaponAmmoEmpty(weapon)) return frame + 2;
     FireHitscan(player);
     TakeRound(weapon);
+    return frame + 1;
+}
+
+// The machine gun: back to the firing frame while the button is held and rounds are left.
+int EndRepeatFrame(int weapon, int frame) {
+    return buttonsDown[buttonAttack] && !WeaponAmmoEmpty(weapon) ? frame - 1 : frame + 1;
+}
+
+// The gatling gun: the button decides only whether to loop; the round is fired either way. The
+// counter is not asked again after the shot, so the last round still loops and the firing frame
+// then finds the gun empty.
+int EndRepeatFireFrame(ActorObject* player, int weapon, int frame) {
+    if (WeaponAmmoEmpty(weapon)) return frame + 1;
+    FireHitscan(player);
+    TakeRound(weapon);
+    return buttonsDown[buttonAttack] ? frame - 1 : frame + 1;
 }
 
 }  // namespace
@@ -158,44 +204,32 @@
     // 14 tics passed the count is -8; frame 1 brings it to -2, frame 2 acts and leaves 4.
     progress.attackCount = static_cast<std::int16_t>(progress.attackCount - frameTics);
     while (progress.attackCount <= 0) {
-        if (progress.attackFrame < 0 || progress.attackFrame >= kAttackFrames) {
+        const int frame = progress.attackFrame;
+        if (!IsAttackFrame(frame)) {
             EndAttack(player);
             return;
         }
-        const AttackFrame& frame = attackTable[weapon][progress.attackFrame];
-        switch (frame.code) {
+        int next = frame + 1;
+        switch (attackTable[weapon][frame].code) {
         case AttackCode::end:
             EndAttack(player);
             return;
         case AttackCode::fire:
-            FireFrame(player, weapon);
+            next = EndFireFrame(player, weapon, frame);
             break;
         case AttackCode::strike:
             StrikeWithHandWeapon();
             break;
         case AttackCode::repeat:
-            if (progress.ammo > 0 && buttonsDown[buttonAttack]) {
-                // The common step below adds 1, so index 2 becomes 0 and then 1, the firing frame.
-                progress.attackFrame = static_cast<std::int16_t>(progress.attackFrame - 2);
-            }
+            next = EndRepeatFrame(weapon, frame);
             break;
         case AttackCode::repeatFire:
-            if (!WeaponAmmoEmpty(weapon)) {
-                // The button decides only whether to loop; the round below is fired either way.
-                if (buttonsDown[buttonAttack]) {
-                    progress.attackFrame = static_cast<std::int16_t>(progress.attackFrame - 2);
-                }
-                FireFrame(player, weapon);
-            }
+            next = EndRepeatFireFrame(player, weapon, frame);
             break;
         case AttackCode::none:
             break;
         }
-        progress.attackCount = static_cast<std::int16_t>(progress.attackCount + frame.tics);
-        progress.attackFrame = static_cast<std::int16_t>(progress.attackFrame + 1);
-        if (progress.attackFrame >= 0 && progress.attackFrame < kAttackFrames) {
-            progress.weaponFrame = attackTable[weapon][progress.attackFrame].sprite;
-        }
+        EnterAttackFrame(weapon, next);
     }
 }
 
@@ -217,12 +251,8 @@
 }
 
 void FireHitscan(ActorObject* player) {
-    switch (progress.weapon) {
-    case pistol: SD_PlaySound(kPistolSound); break;
-    case machineGun: SD_PlaySound(kMachineGunSound); break;
-    case gatlingGun: SD_PlaySound(kGatlingGunSound); break;
-    default: break;
-    }
+    // Silent for the hand weapon, whose entry is kNoSound, and for a number that is no weapon.
+    if (IsWeapon(progress.weapon)) SD_PlaySound(weaponTraits[progress.weapon].shotSound);
     // Set before any target is looked for, so a shot that hits nothing is heard too.
     // StrikeWithHandWeapon leaves it unset.
     noiseHeard = true;
